Trimming white space works only on text already known to be valid UTF-8. On other bytes it can take real characters for white space. "À la carte" in Latin-1 starts with the bytes C0 20, and it comes back as "la carte", without its first letter. At the end of a text, a stray byte after a space disappears along with the space.

Trimming should be safe on text that nobody has checked yet: it removes properly encoded white space at either end and keeps bytes that are not UTF-8. Results for valid text must stay as they are.

The trimming has its own decoder, decode_at, whose comment says that the text is valid UTF-8 because the JSON reader checks it. That is a condition on the caller, and trim_unicode_white_space does nothing to enforce it. When it holds, the answers are right. When it does not, the function still returns a view, but one from which real text may be missing, and nothing tells the caller so.

The cause is the arithmetic in decode_at. It takes the number of following bytes from the lead byte alone, then folds each of them in with & 0x3F, without asking whether is_continuation holds for them. An ordinary ASCII character after a stray high byte therefore contributes its low six bits as if it belonged to a sequence. The resulting number can fall on a white space code point by accident. The only malformed input it guards against is a lone continuation byte at the start and a sequence cut off by the end of the text.

"À la carte" in Latin-1 shows this with plausible input. Its first two bytes are C0 and 20. For C0, extra is 1, the mask 0x3F >> 1 is 0x1F, and C0 & 0x1F is 0. Shifting that and adding 0x20 & 0x3F gives 0x20, an ordinary space, with a length of 2. The leading loop moves begin past both bytes and the result is "la carte". The letter is gone, although only the byte after it is a space.

The other end has a separate weakness. start_before steps back over continuation bytes until it meets some other byte, and the loop then sets end to that position without looking at the length that decode_at returned. Take the bytes 61 20 A0, an a, a space and a stray A0. The walk skips A0 and lands on the space, decode_at reports 0x20 with length 1, and end becomes 1. The byte A0 is discarded although nothing has judged it to be white space.

This matters because the function is used on more than one kind of text. A relay address, a room's creation key and a message text all go through it, and the message check also asks whether the trimmed result is empty. Whether each of those has passed the JSON reader by then still has to be checked, and I would rather have a trim that does not depend on the answer.

A strict decoder is already available. next_code_point returns no value for bytes that are not UTF-8, overlong forms included, and it moves its index only when it returns a code point. So I can ask it for the character at a position and read the length from how far the index moved. A failure then has one clear meaning for the trimming: there is no white space here, so stop.

The smaller step would be to add an is_continuation test inside the loop of decode_at. That would cure the C0 20 example, but C0 A0 would still decode to 0x20 and pass as a space, so an overlong check would have to follow. At that point decode_at would be a second copy of next_code_point. Dropping it leaves one set of rules for what counts as UTF-8, and the comment at the top of the file becomes simpler as well.

I also considered skipping malformed bytes at the ends, as one_line does when it builds its string. That would make the trimming delete data that is not white space, which is the very thing I want to stop. Keeping the bytes also leaves a later validity check something to find, instead of handing it text that has been quietly cleaned.

The trimming then needs one question answered in each direction. white_space_at gives the byte length of the white space character starting at a position, or 0 if there is none. white_space_before gives the same for the character ending just before a position. A length suits both loops, because begin grows by it and end shrinks by it, and 0 is a natural reason to break.

Going backwards needs the most care. white_space_before steps back over continuation bytes, asks white_space_at about the byte it reaches, and accepts the answer only if the character ends exactly at end. For 61 20 A0 it reaches the space at index 1, which has length 1, and 1 + 1 is 2, not 3, so the answer is 0. All three bytes stay. The inner space stays too, because it is no longer at the end of the text once A0 counts as content.

The step back can also be bounded. The longest white space characters, such as U+3000, take three bytes in UTF-8, so looking further than three bytes back cannot find one. If a four-byte character ends the text, the walk stops on one of its continuation bytes, next_code_point refuses that as a start, and the trimming ends correctly. A long tail of stray continuation bytes is not walked through either.

One more thing to establish is that end cannot drop below begin, since end - begin is unsigned. The leading loop advances over whole, valid characters only. A white space character found from the back that started before begin would have to start with the lead byte of one of those, and so would be that same character, ending at begin or earlier. The loop runs only while end is greater than begin, so this cannot happen, and I want a short comment there to say so.

Valid text gives the same result as before. For E2 80 83 61 E3 80 80, the present code decodes U+2003 at the front and U+3000 at the back, and leaves the a. With the strict decoder the front length is 3, so begin is 3. At the back the walk goes from index 6 to index 4, the length is 3, and 4 + 3 matches the end at 7, so end becomes 4. The function keeps its signature, so callers need no change.

Tests should pin both halves. For valid text, that means one-, two- and three-byte white space at each end, text made of white space alone, empty text, and text ending in a four-byte character. For unchecked text, C0 20 followed by letters, C0 A0 alone and 61 20 A0 should all come back unchanged. A cut-off E2 80 at the end should stay, while a proper space in front of the first letter should still go.

@@ -1,9 +1,10 @@
 /*
  * Classifies, counts and trims UTF-8 text through string views; one_line alone builds a new
- * string. Two decoders share the work. decode_at is lenient and serves the trimming of text
- * already known to be valid, while next_code_point checks each sequence in full and serves the
- * one-line checks and one_line. Those walk the text by letting next_code_point move their index,
- * so they depend on it advancing on success and standing still on failure.
+ * string. next_code_point is the one decoder. It checks each sequence in full and serves the
+ * trimming, the one-line checks and one_line, so these also take text that nobody has checked
+ * yet. The one-line checks and one_line walk the text by letting next_code_point move their
+ * index, so they depend on it advancing on success and standing still on failure. The trimming
+ * takes the distance it advanced as the length of the character.
  */
 #include "server/unicode_text.h"
 
@@ -16,37 +17,34 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The code point that starts at `at` and its length in bytes. The text is valid UTF-8 (the
-// JSON reader checks it); a cut-off sequence only yields a value that is not white space.
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (is_continuation(lead)) {
-    length = 1;
-    return char32_t{0xFFFD};
-  }
-  // The lead byte tells how many continuation bytes follow: 0xE2 is at least 0xE0 but below 0xF0,
-  // so two. The clamp below keeps the reads inside the text: such a lead as the very last byte
-  // leaves extra at 0 and length at 1.
-  std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  const bool cut_off = at + extra >= text.size();
-  if (cut_off) extra = text.size() - at - 1;
-  // The mask keeps the lead's payload bits, 0x3F >> 2 = 0x0F for three bytes. E2 80 83 thus goes
-  // from 0x2 to 0x80 to 0x2003.
-  char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (std::size_t i = 1; i <= extra; ++i) {
-    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  }
-  length = extra + 1;
-  return cut_off ? char32_t{0xFFFD} : c;
+// The longest white space characters, U+1680 and those from U+2000 to U+3000, take three bytes.
+constexpr std::size_t kLongestWhiteSpace = 3;
+
+// The length in bytes of the white space character that starts at `at`; 0 if another character
+// or bytes that are not UTF-8 start there. `at` must be below text.size().
+std::size_t white_space_at(std::string_view text, std::size_t at) {
+  std::size_t next = at;
+  const auto c = next_code_point(text, next);
+  // Bytes that are not UTF-8 count as content. C0 20, for one, is a stray byte and then a space,
+  // so nothing may be trimmed at the C0.
+  if (!c || !is_unicode_white_space(*c)) return 0;
+  return next - at;
 }
 
-// Start of the code point that ends just before `end`.
-std::size_t start_before(std::string_view text, std::size_t end) {
+// The length in bytes of the white space character that ends just before `end`; 0 if another
+// character or bytes that are not UTF-8 end there.
+std::size_t white_space_before(std::string_view text, std::size_t end) {
   // end must be at least 1, or the subtraction wraps around; the trimming loop ensures it with end
   // > begin.
   std::size_t at = end - 1;
-  while (at > 0 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
-  return at;
+  // No white space character starts further back than this. In a longer sequence the walk stops on
+  // a continuation byte, which next_code_point refuses as a start.
+  const std::size_t lowest = end > kLongestWhiteSpace ? end - kLongestWhiteSpace : 0;
+  while (at > lowest && is_continuation(static_cast<unsigned char>(text[at]))) --at;
+  const std::size_t length = white_space_at(text.substr(0, end), at);
+  // The character must reach up to end. In 20 A0 the walk finds the space, but the stray A0 after
+  // it is content and stays, and so does the space.
+  return at + length == end ? length : 0;
 }
 
 }  // namespace
@@ -62,18 +60,19 @@
 std::string_view trim_unicode_white_space(std::string_view utf8) {
   std::size_t begin = 0;
   while (begin < utf8.size()) {
-    std::size_t length = 0;
-    if (!is_unicode_white_space(decode_at(utf8, begin, length))) break;
+    const std::size_t length = white_space_at(utf8, begin);
+    if (length == 0) break;
     begin += length;
   }
   std::size_t end = utf8.size();
   // Text of nothing but white space has already brought begin to the end, so this loop does not
   // run and the result is an empty view.
   while (end > begin) {
-    const std::size_t at = start_before(utf8, end);
-    std::size_t length = 0;
-    if (!is_unicode_white_space(decode_at(utf8, at, length))) break;
-    end = at;
+    // end cannot fall below begin: only whole characters lie before begin, so none of them
+    // reaches past it.
+    const std::size_t length = white_space_before(utf8, end);
+    if (length == 0) break;
+    end -= length;
   }
   return utf8.substr(begin, end - begin);
 }
@@ -85,7 +84,8 @@
 }
 
 // at must be below text.size() on entry. It changes only when a code point is returned, so after a
-// failure the caller decides how far to skip.
+// failure the caller decides what to do: one_line skips a byte, the one-line checks refuse the
+// text, and the trimming stops and keeps the bytes.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
